The words that RPUSH and RPOP expand to are typed out as bare hex numbers. Nothing ties a number to the PUSH or POP it encodes, or to a register. The two macros must also mirror each other, so that RPOP restores exactly what RPUSH saves, but a mistyped digit would compile and silently corrupt registers in the assembled program. Please have both expansions expressed in terms of their instructions and registers, and make a mismatch between the two macros fail the build. The words laid, their counts and their tags must stay as they are.

The expansions live in two arrays, `kRPushWords` with fourteen hex numbers and `kRPopWords` with seven. Each `Expansion` holds a pointer to one of them, a count taken with `std::size`, and a tag. That arrangement already settles one question well: the count and the words cannot disagree, because both come from the same array. What it leaves open is whether the words themselves are right. The compiler accepts any number in those arrays.

Reading the arrays shows how regular they are. RPUSH is seven pairs, 0x7001 to 0x7007, each followed by 0x0000, which is PUSH 0,GR1 up to PUSH 0,GR7 with the address word 0. RPOP is 0x7170 down to 0x7110, which is POP GR7 down to POP GR1. The register number sits in the lowest hex digit for PUSH and in the digit above it for POP. None of this is written beside the arrays, so a maintainer has to decode the pattern before changing anything.

The consequence of a slip is unpleasant. Suppose 0x7130 in the RPOP array were mistyped as 0x7140. The array would still have seven elements, so the count would be right and every address would be right. The assembled program would pop GR4 twice and never restore GR3, and the fault would surface only as a wrong register value in somebody's running program, far from its cause.

There is also a relation between the two macros that the present lines do not state. RPOP is only useful if it undoes RPUSH, which on a stack means the same registers in the opposite order. Reordering one array without the other, or dropping a register from one of them, breaks that relation without any complaint. I want this to be something the compiler checks, since everything needed to check it is known at compile time.

So I build each expansion from its instructions. `Expansion` gets its own `words` array and two small members, `AddPush` and `AddPop`, each of which knows the encoding of one instruction. `MakeRPush` walks the registers from `kFirstReg` to `kLastReg` and `MakeRPop` walks them back. The opcode and the position of the register are then each written once, and the loops say which registers are involved and in which order. Both objects stay `constexpr`, so nothing is computed at run time.

A smaller alternative is to keep the arrays and put a comment such as PUSH 0,GR3 beside each pair. That helps a reader, but a comment does not stop a wrong digit, and it adds a second thing to keep in step. Another option is to leave the arrays and only add a check on them. The check would then have to decode the numbers while the encoding was still spelled out by hand twenty-one times. Building the words removes the repetition, and the check then guards the two loops and the register digits of the two encodings.

The count needs care, because it no longer comes from `std::size`. The `words` array has room for the longer macro, two words per register, so for RPOP only the first seven of its fourteen elements are used. `count` is therefore raised by the Add members themselves, and `end()` stops at `count`, so the unused zeros after the RPOP words are never laid. Writing beyond the array during constant evaluation is a compile error, which means the fixed room cannot turn into a silent overrun.

For the mirror relation I add `Undoes`, which compares the register of each POP with the register of the PUSH at the opposite end, and a `static_assert` on its result. A second `static_assert` pins the counts at 14 and 7. The interface comment in `encode/macros.h` promises those two counts, so a change of the register range should stop the build and make someone look at that promise. It also covers a case that `Undoes` alone misses, where both macros lose the same register and still match each other.

Since `Expansion` now describes the whole macro, I put the source word in it as `name`. `ExpansionOf` then compares the line's word with the `name` of each expansion, in the same order as today, instead of carrying its own copies of "RPUSH" and "RPOP". The comparison is still `edit::IsWord`, and any other word still gives `nullptr`. The braced list in that loop needs `<initializer_list>`, while `<iterator>` was there for `std::size`, which has no use any more.

Take an RPOP line with `relAdr` at 100. Today the loop in `Expand` reads 0x7170, 0x7160 and so on to 0x7110 from the array, gives them addresses 100 to 106 and leaves the counter at 107. Afterwards `MakeRPop` computes 0x7100 | (7 << 4), which is 0x7170, for the first word and 0x7100 | (1 << 4), which is 0x7110, for the seventh, and the addresses advance exactly as before. For RPUSH the third register gives 0x7003 and 0x0000 at positions 4 and 5, the same as the present array has there.

Both loops that lay words change only in how they obtain each word: they iterate over the expansion directly instead of indexing it. In `ExpandN` the request for room still passes `e.count` and still comes first. An RPUSH that finds fewer than fourteen free slots therefore returns 1 and appends nothing, and the existing checks on the full array rely on that result. The conversion to `int32_t` for `PutMacroWordN` stays, because that function takes a signed word.

A test should pin down the full word lists, all fourteen for RPUSH and all seven for RPOP, through a record pipeline and the char-array pipeline alike, with consecutive addresses from a non-zero start. The compile-time checks do not replace that: `Undoes` looks only at the counts and the register digits, so a wrong opcode in `AddPop` would pass it. Comparing literal words in a test catches that case, and it also confirms that the computed words equal the ones typed out today.

@@ -3,11 +3,12 @@
  * from one Expansion per macro so the two passes agree. MacroR recognises the line's word, sets
  * the count and runs the member's no-operand check. Record pipelines then fill the line's vecWord
  * with addresses from the caller's counters. The char-array pipeline appends the same words to the
- * macro word array.
+ * macro word array. Each Expansion is built at compile time from the PUSH or POP instructions that
+ * its macro stands for.
  */
 #include "encode/macros.h"
 
-#include <iterator>
+#include <initializer_list>
 
 #include "common/correct_scode.h"
 #include "encode/enc_line.h"
@@ -18,25 +19,64 @@
 
 namespace {
 
-constexpr uint32_t kRPushWords[] = {0x7001, 0x0000, 0x7002, 0x0000, 0x7003, 0x0000, 0x7004,
-                                    0x0000, 0x7005, 0x0000, 0x7006, 0x0000, 0x7007, 0x0000};
-constexpr uint32_t kRPopWords[] = {0x7170, 0x7160, 0x7150, 0x7140, 0x7130, 0x7120, 0x7110};
+// The macros save and restore GR1 to GR7; GR0 is left out.
+constexpr uint32_t kFirstReg = 1;
+constexpr uint32_t kLastReg = 7;
 
+// What a macro stands for: its word in the source, the tag of its items and its machine words.
+// The Add members append one instruction each and raise count with it, so the word count given at
+// dispatch and the words laid stay in step.
 struct Expansion {
-  const uint32_t* words;
-  int32_t count;
+  const char* name;
   const char* tag;
+  int32_t count = 0;
+  // Room for the longer macro, RPUSH, with two words per register.
+  uint32_t words[2 * (kLastReg - kFirstReg + 1)] = {};
+
+  // PUSH 0,GRr: r in the lowest digit, then the address word 0.
+  constexpr void AddPush(uint32_t r) {
+    words[count++] = 0x7000 | r;
+    words[count++] = 0x0000;
+  }
+  // POP GRr: one word, r in the digit above the lowest.
+  constexpr void AddPop(uint32_t r) { words[count++] = 0x7100 | (r << 4); }
+
+  constexpr const uint32_t* begin() const { return words; }
+  constexpr const uint32_t* end() const { return words + count; }
 };
-// Each count comes from std::size of its table, so editing a table changes both the word count
-// given at dispatch and the words laid.
-constexpr Expansion kRPush = {kRPushWords, static_cast<int32_t>(std::size(kRPushWords)), "MacroRPUSH"};
-constexpr Expansion kRPop = {kRPopWords, static_cast<int32_t>(std::size(kRPopWords)), "MacroRPOP"};
+
+constexpr Expansion MakeRPush() {
+  Expansion e = {"RPUSH", "MacroRPUSH"};
+  for (uint32_t r = kFirstReg; r <= kLastReg; ++r) e.AddPush(r);
+  return e;
+}
+constexpr Expansion MakeRPop() {
+  Expansion e = {"RPOP", "MacroRPOP"};
+  for (uint32_t r = kLastReg; r >= kFirstReg; --r) e.AddPop(r);
+  return e;
+}
+constexpr Expansion kRPush = MakeRPush();
+constexpr Expansion kRPop = MakeRPop();
+
+// Whether pop takes back the registers of push, the one pushed last first.
+constexpr bool Undoes(const Expansion& pop, const Expansion& push) {
+  if (push.count != 2 * pop.count) return false;
+  for (int32_t n = 0; n < pop.count; ++n) {
+    const uint32_t popped = (pop.words[n] >> 4) & 0xF;
+    const uint32_t pushed = push.words[2 * (pop.count - 1 - n)] & 0xF;
+    if (popped != pushed) return false;
+  }
+  return true;
+}
+static_assert(Undoes(kRPop, kRPush), "RPOP must restore what RPUSH saves");
+static_assert(kRPush.count == 14 && kRPop.count == 7, "the word counts that encode/macros.h promises");
 
 // The expansion of a word; null for any other word.
 template <class CharT>
 const Expansion* ExpansionOf(const std::basic_string<CharT>& word) {
-  if (edit::IsWord(word, "RPUSH")) return &kRPush;
-  if (edit::IsWord(word, "RPOP")) return &kRPop;
+  for (const Expansion* e : {&kRPush, &kRPop}) {
+    if (edit::IsWord(word, e->name)) return e;
+  }
   return nullptr;
 }
 
@@ -77,9 +117,9 @@
   // lays items at 100 through 106, and both counters come back as 107. A missing line advances
   // nothing.
   line.vecWord.clear();
-  for (int32_t w = 0; w < e.count; ++w) {
+  for (uint32_t word : e) {
     TWordItem item;
-    item.Word = e.words[w];
+    item.Word = word;
     item.RelAdr = relAdr++;
     item.AbsAdr = absAdr++;
     item.Line = static_cast<uint32_t>(i);
@@ -93,7 +133,7 @@
   // Room for all the words is checked first, so an expansion that does not fit lays none, and each
   // PutMacroWordN below then finds a free slot.
   if (!MacroRoomN(cs, i, e.count)) return 1;
-  for (int32_t w = 0; w < e.count; ++w) PutMacroWordN(cs, static_cast<int32_t>(e.words[w]));
+  for (uint32_t word : e) PutMacroWordN(cs, static_cast<int32_t>(word));
   return 0;
 }
 
